The tiles and the label texts are drawn in pure green on black, and a player has no way to change that. Some people find this pairing tiring or hard to read. Let the player choose the colour by setting the environment variable VANDU_COLOUR before start, to green, amber, cyan, white or six hexadecimal digits RRGGBB, optionally with a leading #. If it is unset or empty, the picture stays as it is today. If the value is not a colour, or is too dark to see on black, say so on standard error and keep green. The question box keeps its own colours.

The colour of the game is fixed at compile time, and in two unrelated spots. The constructor fills the tile pixels with the literal 0x00FF00 wherever the cell mask is set, while LabelDraw passes kGreen, which is ColourOf(kRgbGreen), to TextDraw. Both come out as the same green, but only because two people, or one person twice, wrote the same value. Nothing at run time can alter either of them, so a player who reads green on black badly has no remedy.

The need is therefore one colour, chosen by the player, that reaches both spots. If it reached only one of them, the result would be worse than today: amber captions above green tiles, or the reverse. So I want a single source for the value, which I call the ink, and both the tile loop and LabelDraw should ask that source. With that in place kGreen has no purpose left, and kRgbGreen becomes the default value of the ink.

The next question is how the player hands the choice over. The Renderer constructor takes an SDL_Renderer and a FontFile, and a third parameter would change an interface that other code compiles against. An environment variable needs no such change, and the file already includes cstdlib, where std::getenv lives. A variable named VANDU_COLOUR also suits a program that a desktop user starts from a launcher entry or a shell.

The value has to stay the same for the whole run. The tile textures are filled in the constructor, with the colour baked into their pixels, while captions get their colour each time LabelDraw runs. If LabelDraw read the environment afresh, a change in between could split the picture into two colours. I therefore read the variable once, through a function-local static in InkRgb, and every later call returns the same number. The constructor calls it before the first tile is built, so a complaint about a bad value appears at start and not with the first caption.

An alternative for the tiles would be to build them in white and tint them with SDL_SetTextureColorMod. That would allow changing the colour while the game runs, but nobody needs that here, and it would add SDL state to every tile for no gain. Writing the ink into the pixels keeps the loop as it is, with one operand replaced. The unset mask pixels stay 0, so the tiles' background remains black.

For the accepted forms I settle on four names and a plain hexadecimal form. Green is among the names so that a player can state the default explicitly. Amber is 0xFFB000, cyan is 0x00FFFF and white is 0xFFFFFF. Names are matched exactly in lower case, whereas hexadecimal digits work in either case, because std::from_chars accepts both. A leading # is dropped, since colour pickers usually copy values in that form.

The parser has to be strict about the rest. After the optional #, the text must be exactly six characters long, and std::from_chars must consume all of them. Without the check on where parsing stops, a text such as 0xFFB0 would be read as zero, because from_chars takes no 0x prefix and halts at the x. With the check it is refused. The three-digit short form FB0 is refused by the length test, which I prefer to guessing what it should expand to.

A well-formed colour can still be useless. The value 000000 would hide the whole board and every caption, and the player would face a black window with no hint of the reason. I therefore require the brightest of the three channels to be at least 0x80, which is 128. This is a crude measure and not a luminance formula, but it is easy to explain, and it lets pure blue through, which is dim yet visible. The value 002040 has 0x40, or 64, as its brightest channel and is refused.

What happens on refusal matters too. StartFailed prints a line and ends the program, which is right when SDL cannot provide a texture but out of proportion for a mistyped preference. I print one line to standard error with the same "vandu:" prefix and carry on in green. The line for an unknown colour lists the names, taken from the same table the parser uses, so the help cannot drift from what is accepted. The line for a dark colour says that it is too dark on black.

Take VANDU_COLOUR=amber as a worked example. Under the present lines the variable has no effect: a set mask pixel becomes 0x00FF00, and the caption is drawn with red 0, green 255 and blue 0. Under the new lines InkParse finds the name and returns 0xFFB000, whose brightest channel is 255, so it passes. The same mask pixel becomes 0xFFB000, and ColourOf turns the ink into red 255, green 176 and blue 0 for the caption. The value #ffb000 gives exactly the same picture.

With the variable unset or empty, InkRead returns kRgbGreen before any parsing and prints nothing. That constant is 0x00FF00, so the tile pixels get the same number as the old literal, and ColourOf gives the captions the same SDL_Color that kGreen held. This matters because the desktop tests read the picture's pixels back through PictureRead and probably compare some of them with green. They keep passing as long as their environment does not set VANDU_COLOUR.

The question box is deliberately left alone. Its face, shadow, title bar and text have their own constants, and its black text stands on a light grey face, so the difficulty with green on black does not arise there. Repainting it in the ink would mean choosing a whole palette, which is a different request. The comment beside the new variable name states this limit, so a later reader does not take it for an oversight.

The text path should need no further work. Packed reduces a colour to its RGB value, and probably that value is part of the key for rendered texts, so captions in another ink would simply be cached under another key. Since the ink cannot change during a run, no stale green texture can turn up either. The comment at the top of the file gains a sentence about the ink, because someone who looks for the colour will start there.

A test should set the variable to amber, draw a board with a tile and a caption, and check that set tile pixels read 0xFFB000 and that none read 0x00FF00. Further cases are ffb000 with and without #, and the refused values 0xFFB0, FB0 and 002040, each of which must leave the picture green. Because the ink is read once per process, each case needs its own process, with the variable set before the first Renderer is constructed. One more case should leave the variable unset and expect 0x00FF00.

@@ -5,12 +5,19 @@
  * PictureDraw paints the layers and then the box into the texture, and WindowPresent brings it to
  * the screen. Rendered texts are cached between pictures and dropped once a picture does without
  * them.
+ * The tiles and the labels' texts share one colour, the ink. It is green unless the environment
+ * variable VANDU_COLOUR gives another; it is read once and then stays for the whole run.
  */
 #include "platform/sdl/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/cell_mask.h"
 #include "platform/sdl/start_end.h"
@@ -27,8 +34,75 @@
           255};
 }
 
-constexpr SDL_Color kGreen = ColourOf(kRgbGreen);
 constexpr SDL_Color kBlack = ColourOf(kRgbBlack);
+
+// The player's choice of ink, the colour of the tiles and the labels' texts. The question box
+// keeps its own colours.
+constexpr const char* kInkVariable = "VANDU_COLOUR";
+
+struct NamedColour {
+  std::string_view name;
+  std::uint32_t rgb;
+};
+constexpr std::array<NamedColour, 4> kInkNames = {{
+    {"green", kRgbGreen},
+    {"amber", 0xFFB000},
+    {"cyan", 0x00FFFF},
+    {"white", 0xFFFFFF},
+}};
+
+// The ink lies on black, so its brightest channel must reach at least this much; otherwise the
+// board would look empty.
+constexpr int kInkLeastBrightness = 0x80;
+
+constexpr bool ReadableOnBlack(std::uint32_t rgb) {
+  const SDL_Color c = ColourOf(rgb);
+  return std::max({c.r, c.g, c.b}) >= kInkLeastBrightness;
+}
+
+// Takes one of the names above or exactly six hexadecimal digits, RRGGBB, with or without a
+// leading '#'.
+std::optional<std::uint32_t> InkParse(std::string_view text) {
+  for (const NamedColour& named : kInkNames) {
+    if (text == named.name) return named.rgb;
+  }
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  // Parsing that stops early has met something other than a digit, as in "0xFFB0".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rgb;
+}
+
+// A value that cannot be used is reported and gives green: a mistyped colour is no reason to
+// refuse the game.
+std::uint32_t InkRead() {
+  const char* value = std::getenv(kInkVariable);
+  if (!value || !*value) return kRgbGreen;
+  const std::optional<std::uint32_t> rgb = InkParse(value);
+  if (!rgb) {
+    std::string names;
+    for (const NamedColour& named : kInkNames) names.append(named.name).append(", ");
+    std::fprintf(stderr, "vandu: %s: \"%s\" is not a colour, drawing in green; use %sor RRGGBB\n",
+                 kInkVariable, value, names.c_str());
+    return kRgbGreen;
+  }
+  if (!ReadableOnBlack(*rgb)) {
+    std::fprintf(stderr, "vandu: %s: \"%s\" is too dark on black, drawing in green\n",
+                 kInkVariable, value);
+    return kRgbGreen;
+  }
+  return *rgb;
+}
+
+// Reads the variable at the first call only, so tiles and captions cannot end up in different
+// colours.
+std::uint32_t InkRgb() {
+  static const std::uint32_t ink = InkRead();
+  return ink;
+}
 
 // The reverse of ColourOf, without alpha, so two colours differing only in alpha would share a
 // cached text.
@@ -63,6 +137,9 @@
   SDL_RenderSetLogicalSize(renderer_, kPictureWidth, kPictureHeight);
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
 
+  // Asked for here, before any drawing, so a value that cannot be used is reported at the start.
+  const std::uint32_t ink = InkRgb();
+
   // Picture numbers are the tens from 10 to 180. One without art gets no map entry, which
   // CellsDraw takes as nothing to draw.
   for (int number = 10; number <= 180; number += 10) {
@@ -71,7 +148,7 @@
     const CellMask mask = CellMaskOf(*art);
     std::array<std::uint32_t, kCellPixels * kCellPixels> pixels{};
     for (int y = 0; y < kCellPixels; ++y) {
-      for (int x = 0; x < kCellPixels; ++x) pixels[y * kCellPixels + x] = mask[y][x] ? 0x00FF00 : 0;
+      for (int x = 0; x < kCellPixels; ++x) pixels[y * kCellPixels + x] = mask[y][x] ? ink : 0;
     }
     Texture t(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
                                 kCellPixels, kCellPixels));
@@ -137,7 +214,8 @@
   // an empty entry and give a null font.
   TTF_Font* font = fonts_[LabelFontPixels(box)].get();
   // Numbers and texts alike start at the box's left edge.
-  TextDraw(font, caption, kGreen, PixelsOf(box.left), PixelsOf(box.top), PixelsOf(box.width),
+  const SDL_Color ink = ColourOf(InkRgb());
+  TextDraw(font, caption, ink, PixelsOf(box.left), PixelsOf(box.top), PixelsOf(box.width),
            PixelsOf(box.height));
 }
 
